When a map mount fails, the earlier map is supposed to return to the game folder. If that return fails as well, the user is not told. The earlier map is then left as "QMMap.zip.previous" with no "QMMap.zip" beside it, and the next mount deletes it, although it is the only copy. A failed mount should say where the earlier map is kept if it could not go back. A later mount should keep such a map, as long as its name is still stored, and return to it on failure. Recovery must not list an archive it could not restore.

The weak spot is putBackEarlier. It removes the target, and if a file exists at the previous path, it renames that file to the target. Both QFile::remove and QFile::rename report failure through their return value, and the function ignores both. It returns void, so no caller can learn that the earlier map did not go back. On a desktop system a file that another process holds open can easily refuse a rename, so this is a realistic edge case.

Two states can follow. If the target cannot be removed, QFile::rename refuses to overwrite it, so the new archive stays in place and the earlier one stays at the previous path. If the target is removed but the rename fails, the game folder has no QMMap.zip at all, and the only copy of the earlier map is QMMap.zip.previous. A mount cut short after the earlier map stepped aside can leave the same second state if recovery does not manage to repair it.

The second state becomes data loss on the next Mount. Once the chosen file is copied to the part path, the code calls QFile::remove(previous) unconditionally and only then checks whether a target exists to step aside. With no target, nothing takes the place of the deleted copy. If the mount fails after that, putBackEarlier finds no previous file and has nothing to return to.

Take a folder where QMMap.zip is missing, QMMap.zip.previous holds the earlier map, and the stored name is "Harbour". The user mounts Dunes.map, the list does not name the archive, and enableOperation returns 0. Under the present lines the Harbour copy is deleted, Dunes becomes QMMap.zip, the listing fails, and Dunes is removed too. The folder ends with neither file. With the new lines the Harbour copy is left alone, and the same failure renames it back to QMMap.zip.

The decision needs a precise condition, because a file at the previous path is not always worth keeping. When a target exists, that target is the map to step aside, and the old copy has to go so that the rename can succeed; that stays as it is. When no target exists, the stored name decides. Status gives NotMounted once a map has been cleared, and a copy still present then is only a leftover that should not come back after a failed mount. So earlierWaits requires a missing target, an existing previous file and a stored name.

I evaluate that condition once, before the copy, and keep the result in a local. This also lets the copy failure return to the waiting map. The header promises that a failed copy puts the earlier map back, but today that branch only removes the part file, which leaves a stranded map stranded. The put-back must run there only when a map is waiting. In the ordinary case the target is the earlier map itself, and putBackEarlier starts by removing the target, so calling it unconditionally would destroy what it is meant to protect.

An alternative would be to rename the waiting map back to the target at the start of Mount and let the normal sequence step it aside again. That adds two renames, and the first can fail for the same reason as before, so the deletion would still need a guard. Leaving the file where it already stands is simpler, since the previous path is exactly where the later code expects it. The order of copying first and dropping a leftover second also stays, so a user who picks the previous file itself as the source still gets it copied before it is removed.

For reporting, putBackEarlier returns a bool that is false only when an earlier map exists and could not go back. With no previous file it returns true, because there is nothing to tell the user about. A small helper, putBackNote, calls it and gives either an empty text or a sentence with the native path of the kept copy. The copy, rename and listing failures append that text, so their messages are the same as now whenever the put-back works.

For example, suppose an unlisted QMMap.zip has stepped aside, the engine refuses to list the new archive, and the new QMMap.zip cannot be removed. Today the error only says that the engine could not add QMMap.zip to the list. With the new lines that sentence is followed by one saying that the earlier map could not be put back and is kept at the path ending in QMMap.zip.previous. The location matters here, because both files now exist and a further mount still treats the one at the target as the map to step aside. The user can save the kept copy before trying again.

RollBack needs the same result. It now calls putBackEarlier and then lists the archive if it is not listed, whatever became of the rename. After a failed rename this would list either an archive that is not there or the unfinished new one. Listing should depend on a successful put-back. RollBack still returns false in this case, because the mount was not kept, and that is the meaning packrecovery.cpp takes from its result.

The new sentence goes through Tx::tr like the others in this file, so it uses the same translation context. Its English entry probably belongs in a translation file, which still has to be checked; until it exists, Qt shows the source text. No signature in the header changes, and the step callback still runs at the same points.

Tests should start from a folder with only the previous file and a stored name, then make the listing fail, and expect the old bytes back at QMMap.zip. A directory at the part path can force the copy failure for the same starting state. With no stored name, a failed listing should leave no QMMap.zip. To make the put-back itself fail on any platform, the enableOperation callback can replace the target with a non-empty directory and return 0; the error should then contain the previous path. A RollBack test with a directory at the target should see no listing call.

@@ -41,12 +41,32 @@
     return target + QStringLiteral(".previous");
 }
 
-// Puts the earlier map (or none) back in place of a new one that did not make it.
-void putBackEarlier(const QString& target, const QString& previous)
+// Whether an earlier map still stands aside with nothing in its place, as a mount leaves it that
+// was cut short or could not put it back. With no name stored no map counts as mounted, and the
+// copy is only a leftover.
+bool earlierWaits(const QString& runDir, const QString& target, const QString& previous)
+{
+    return !QFileInfo::exists(target) && QFileInfo::exists(previous) && Status(runDir) != NotMounted;
+}
+
+// Puts the earlier map (or none) back in place of a new one that did not make it. Returns false
+// when there is an earlier map and it could not go back: it then still stands aside as `previous`.
+bool putBackEarlier(const QString& target, const QString& previous)
 {
     QFile::remove(target);
-    if (QFileInfo::exists(previous))
-        QFile::rename(previous, target);
+    if (!QFileInfo::exists(previous))
+        return true;
+    return QFile::rename(previous, target);
+}
+
+// putBackEarlier() for a mount that reports its failure: gives the text to add to the reason when
+// the earlier map could not go back (where it is kept), else an empty text.
+QString putBackNote(const QString& target, const QString& previous)
+{
+    if (putBackEarlier(target, previous))
+        return {};
+    return Tx::tr("之前的地图包未能放回，仍保存在「") + QDir::toNativeSeparators(previous) +
+           Tx::tr("」。");
 }
 } // namespace
 
@@ -77,16 +97,22 @@
     const QString part = target + QStringLiteral(".part");
     const QString previous = previousPath(target);
     QFile::remove(part);
+    // An earlier map that an unfinished mount left aside is still the one to return to.
+    const bool waiting = earlierWaits(runDir, target, previous);
     if (!QFile::copy(chosenFile, part)) {
         QFile::remove(part);
+        // Only a waiting map goes back here: otherwise the target is the earlier map itself.
+        const QString note = waiting ? putBackNote(target, previous) : QString();
         return {false,
                 {},
                 Tx::tr("地图包复制失败：无法把「") + QDir::toNativeSeparators(chosenFile) +
-                    Tx::tr("」复制到「") + QDir::toNativeSeparators(target) + Tx::tr("」。")};
+                    Tx::tr("」复制到「") + QDir::toNativeSeparators(target) + Tx::tr("」。") + note};
     }
     stepDone();
-    // The earlier map steps aside (not deleted) until the new one is in and named.
-    QFile::remove(previous);
+    // The earlier map steps aside (not deleted) until the new one is in and named. A waiting one
+    // already stands aside, and that copy is the only one; any other copy there is a leftover.
+    if (!waiting)
+        QFile::remove(previous);
     if (QFileInfo::exists(target) && !QFile::rename(target, previous)) {
         QFile::remove(part);
         return {false,
@@ -96,18 +122,20 @@
     stepDone();
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
-        putBackEarlier(target, previous);
+        const QString note = putBackNote(target, previous);
         return {false,
                 {},
-                Tx::tr("地图包挂载失败：无法写入「") + QDir::toNativeSeparators(target) + Tx::tr("」。")};
+                Tx::tr("地图包挂载失败：无法写入「") + QDir::toNativeSeparators(target) +
+                    Tx::tr("」。") + note};
     }
     stepDone();
     if (!GameFolder::isListed(GameFolder::readListText(gameDir), ArchiveName) &&
         (!enableOperation || enableOperation(ArchiveName, 1) != 1)) {
-        putBackEarlier(target, previous);
+        const QString note = putBackNote(target, previous);
         return {false,
                 {},
-                Tx::tr("地图包挂载失败：引擎未能把「") + ArchiveName + Tx::tr("」加入游戏的压缩包列表。")};
+                Tx::tr("地图包挂载失败：引擎未能把「") + ArchiveName +
+                    Tx::tr("」加入游戏的压缩包列表。") + note};
     }
     stepDone();
     const SettingsFile settings = SettingsFile::inRunDir(runDir);
@@ -136,8 +164,10 @@
         return true;
     }
     if (QFileInfo::exists(previous)) {
-        putBackEarlier(target, previous);
-        if (!listed && enableOperation)
+        // Listed only once it is back: else the list would name a missing archive or the
+        // unfinished new one. A map that could not go back stays aside for the next mount.
+        const bool restored = putBackEarlier(target, previous);
+        if (restored && !listed && enableOperation)
             enableOperation(ArchiveName, 1);
     } else if (!hadMap && QFileInfo::exists(target)) {
         // The new map alone: out of the list and out of the folder.
